In the rename dialog, the letter-case choice is tied to its rule only by its position in the combo box, so a reordered list would silently apply the wrong case. Make each entry state its own rule, keeping texts, order and remembered choices unchanged.

The four entries of m_case are added as plain texts, and operations() casts currentIndex() straight to NameCase. The link between a label and its rule is therefore positional: the second label means NameCase::Upper only because Upper happens to be the second enumerator. Nothing at the addItem calls shows this except a comment, and the compiler cannot notice a mismatch. If someone swapped the upper-case and lower-case labels, index 1 would read "küçük harf" and still produce NameCase::Upper.

Qt's combo box already has a place for this link, since addItem accepts item data and currentData() returns it. I want each label and its NameCase side by side in one call. A small local lambda, addCase, does that in the same manner as the constructor's other widget helpers and keeps the enum-to-int conversion in one spot. Switching on the index inside operations() would name the enumerators too, but it would only move the positional dependency into a second list. The labels keep their TOVANEL_TR markers, so the catalogue lookup still gets the same texts under the same context.

The item order still cannot change freely, because the settings store the index. Storing the enumerator instead would touch saved data for no gain today, so the comment should keep that restriction and drop the one about matching the enum. The comment above operations() also has to say where the case now comes from.

For every real entry the result is the same. Index 2 is cast to NameCase::Lower today; afterwards its item data holds 2, which gives NameCase::Lower again. The one difference is a combo with no current entry: index -1 is now cast to a value outside the enum, whereas an invalid QVariant converts to 0 and gives NameCase::Keep. A test should select each of the four indexes and check operations().nameCase against Keep, Upper, Lower and Title in turn.

@@ -307,14 +307,17 @@
     m_trim =
         box("renameTrim", TOVANEL_TR("Rename", "Baştaki ve sondaki boşlukları sil, aradakileri teke indir"));
     form->addRow(QString(), m_trim);
-    // The item order must match the NameCase enumerators, because operations() casts the current
-    // index to NameCase and settings store the index.
+    // Each item carries its NameCase as item data, which operations() reads. The item order must
+    // stay as it is, because settings store the index.
     m_case = new QComboBox(this);
     m_case->setObjectName(QStringLiteral("renameCase"));
-    m_case->addItem(renameText(TOVANEL_TR("Rename", "Değiştirme")));
-    m_case->addItem(renameText(TOVANEL_TR("Rename", "BÜYÜK HARF")));
-    m_case->addItem(renameText(TOVANEL_TR("Rename", "küçük harf")));
-    m_case->addItem(renameText(TOVANEL_TR("Rename", "Kelime Başları Büyük")));
+    const auto addCase = [this](std::string_view label, NameCase nameCase) {
+        m_case->addItem(renameText(label), static_cast<int>(nameCase));
+    };
+    addCase(TOVANEL_TR("Rename", "Değiştirme"), NameCase::Keep);
+    addCase(TOVANEL_TR("Rename", "BÜYÜK HARF"), NameCase::Upper);
+    addCase(TOVANEL_TR("Rename", "küçük harf"), NameCase::Lower);
+    addCase(TOVANEL_TR("Rename", "Kelime Başları Büyük"), NameCase::Title);
     connect(m_case, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     form->addRow(renameText(TOVANEL_TR("Rename", "Harf:")), m_case);
     m_addPrefix = edit("renameAddPrefix");
@@ -365,7 +368,7 @@
 RenameManyDialog::~RenameManyDialog() = default;
 
 // Copies the current widget state into RenameOperations, with the texts as UTF-32. The case comes
-// from the combo index cast to NameCase.
+// from the item data of the current combo entry.
 RenameOperations RenameManyDialog::operations() const {
     RenameOperations ops;
     ops.find = m_find->text().toStdU32String();
@@ -375,7 +378,7 @@
     ops.stripPrefix = m_stripPrefix->text().toStdU32String();
     ops.stripSuffix = m_stripSuffix->text().toStdU32String();
     ops.trimSpaces = m_trim->isChecked();
-    ops.nameCase = static_cast<NameCase>(m_case->currentIndex());
+    ops.nameCase = static_cast<NameCase>(m_case->currentData().toInt());
     ops.addPrefix = m_addPrefix->text().toStdU32String();
     ops.addSuffix = m_addSuffix->text().toStdU32String();
     return ops;
